The "Choose a level" screen shows its heading, a back button and the grid, but never says how a locked level gets opened. A tap on most locks is silent, so a new player can't tell what to do. Put a short explanation under the grid, in the same place and style as the one on the "Walkthroughs" screen, whose own wording and position stay as they are.

The two level lists are built alike but explain themselves differently. `kWalkthroughList` carries a `wts_txt` caption below its grid that says what a tap on an open level does. `kLevelSelect` has only its title and back button besides the grid, so its locks go unexplained. The comment on the grid builder makes this worse: a tap on the overlay of levels 12 to 20 is acknowledged, while the other overlays are silent. Someone on their first visit probably taps the lock of level 2, gets no response and has to guess the rule.

I want the screen to state both facts a player needs: open levels can be tapped to play, and finishing a level opens the next one. The tutorial already works this way, since completing level 1 opens level 2. The later rooms probably follow the same rule, which is worth confirming in the level flow before the wording is final. Giving the silent locks a sound would not help much, because a sound acknowledges the tap without saying how to open the level.

The simplest route would be to copy the `wts_txt` row with its literal rectangle, `{190, 642, 900, 56}`. However, the reason for 642 is explained only in a comment beside the walkthrough list, and two copies could drift apart. I prefer a small row helper, `gridCaption`, that both lists use and that takes its height from `levelCell(kLevelCount)`. For level 20 the row index is 19 / 5 = 3, so the cell starts at 140 + 366 = 506 and, being 106 high, ends at 612. A gap of 30 puts the caption at 642, exactly where the walkthrough caption stands now. Horizontally, half of 1280 less 450 gives the same 190. The bottom edge is at 698, inside the stage height of 720.

On the level select, the area below 612 holds no caption today; with the change it holds `lvls_txt` with "Tap an open level to play it. Finish a level to open the next one." That is 66 characters against 67 in the walkthrough caption, so it should fit the same 900-wide box about as well. The walkthrough list yields the same name, rectangle, look and text as before. The new object is of kind `kText`, which never takes taps, so it cannot interfere with the buttons. The `LockOverlays` rule stays on both screens. Once every level is open, the second sentence no longer helps the player, but the first still does, so I see no need for a rule that hides the caption.

A test should check that the scene labelled `lvls` contains `lvls_txt` with the caption look, that its rectangle lies within the stage, and that it overlaps no level button or lock. It should also pin `wts_txt` to `{190, 642, 900, 56}` with its present text, since that row now gets its position by calculation. No handler or flag has to change.

@@ -88,6 +88,18 @@
   // of the middle and 262 down. The columns span 4 * 195 + 150 = 930, twice the offset of 465,
   // which centres them.
   return {kStageWidth / 2 - 465 + (level - 1) % 5 * 195.0, 140 + (level - 1) / 5 * 122.0, 150, 106};
+}
+
+// The explanation under a level list's grid, centred on the stage. Its height is taken from the
+// last level's cell, so it stays clear of the grid if the cells move: that cell ends at
+// 140 + 3 * 122 + 106 = 612 and the caption starts 30 below it, at 642.
+constexpr ObjectRow gridCaption(std::string_view name, std::string_view text) {
+  constexpr Rect last = levelCell(kLevelCount);
+  return {.name = name,
+          .kind = ObjectKind::kText,
+          .at = {kStageWidth / 2 - 450, last.y + last.h + 30, 900, 56},
+          .look = look::kCaption,
+          .text = text};
 }
 
 // The twenty buttons of a level list and the lock overlays of levels 2 to 20. A tap on the
@@ -196,14 +208,16 @@
 // menuScenes adds the grid, including the overlays that the LockOverlays rule works on.
 const StateRow kLevelSelect{.number = 9, .label = "lvls", .look = look::kMenuScreen,
         .objects = {title("Choose a level"),
-                    back("backmm_btn", "mm")},
+                    back("backmm_btn", "mm"),
+                    // A tap on a lock explains nothing, so the caption says how a level opens.
+                    gridCaption("lvls_txt", "Tap an open level to play it. Finish a level to open the next one.")},
         .entry = {LockOverlays{}}};
 
-// The caption starts at 642, clear of the last grid row, which ends at 140 + 3 * 122 + 106 = 612.
+// The same grid as the level select, but a tap here leads to a video, which the caption explains.
 const StateRow kWalkthroughList{.number = 10, .label = "wts", .look = look::kMenuScreen,
         .objects = {title("Walkthroughs"),
                     back("backmm2_btn", "options"),
-                    {.name = "wts_txt", .kind = ObjectKind::kText, .at = {190, 642, 900, 56}, .look = look::kCaption, .text = "Tap an open level to watch a video of its solution in your browser."}},
+                    gridCaption("wts_txt", "Tap an open level to watch a video of its solution in your browser.")},
         .entry = {LockOverlays{}}};
 
 // The buttons start at row(1), 270 down, because the paragraph fills 140 to 240 and would overlap
